The time bar paints misleading marks when the ranges it gets are irregular. In time-range mode, a range that starts before 0 or contains another range is shaded as if it were outside. A range whose ends have swapped is partly shaded twice, and one with a NaN end leaves a stray edge line. In cycle mode, a range with a missing or swapped end gets a negative width. Painting should cope with such ranges and with a scale that is not above 0, because users read the shading as what is recorded. Ordinary ranges should look as they do now.

The time bar paints whatever the editor and the drag state hand it, and several of its painting steps assume that the data is tidy. In time-range mode, paintTimeRanges takes the ranges from editor.getTimeRanges(), which are the host-timeline ranges of a plug-in without a host document. They are also the working ranges that a drag edits live. Nothing in this painting code checks that such a range has ordered ends, starts at 0 or later, or stays clear of its neighbours.

The main fault is in how the shading finds the gaps. The code adds the pairs (0, 0) and (timelineLength, timelineLength) to a copy of the ranges, sorts everything, and fills from sorted[i - 1].second to sorted[i].first whenever the latter is not smaller. That compares each range only with its direct predecessor. It is correct only if the predecessor is also the range that reaches furthest right, and nothing ensures that.

A range that starts before 0 shows the problem. With a timeline of 20 seconds and the range (-5, 3), the sorted list is (-5, 3), (0, 0), (20, 20). The first step compares 0 with 3 and fills nothing. The second step compares 20 with 0 and fills from 0 to 20, so the recorded part from 0 to 3 is shaded too. The edge code already clamps the start line to 0.5 with std::max, so a negative start is evidently something this function expects.

A range inside another one fails in a similar way. For (0, 10) and (2, 3) on the same timeline, the last step compares 20 with 3 and fills from 3 to 20, although the time up to 10 is covered. What I want is a single value that remembers how far the ranges seen so far reach. Starting it at 0, taking the larger of it and each range's end, and emitting a stretch only when a start lies beyond it gives 10 to 20 for this input. For (-5, 3) it gives 3 to 20.

Swapped ends are the third case. I infer that one edge can probably be dragged past the other before the edit is committed, so (8, 5) is a plausible live value. Today it produces fills from 0 to 8 and from 5 to 20, so the part between 5 and 8 is darkened twice by a translucent colour. Once the ends are put in ascending order, the same input gives 0 to 5 and 8 to 20, and the span between the edges stays clear, as it does for any other range.

A NaN end is worse than a wrong picture. Pairs that contain NaN do not give std::sort the strict weak ordering that it requires, so its behaviour is undefined. Even if the sort survives, roundHalfAwayFromZero turns NaN into 0. For a range whose two ends are both NaN, x0 therefore becomes 0.5 and x1 becomes -0.5, which puts a stray edge line at the left end of the bar. Such a range has no position, so I leave it out before sorting.

I filter on NaN and not on std::isfinite. An infinite end can be ordered, and today (2, infinity) shades 0 to 2 and nothing after it, which is a sensible picture of a range without an end. Rejecting it would change a result that is already reasonable. If the filter leaves no range, the existing ranges.empty() check returns early, and the bar looks as it does for an editor without ranges.

I keep the two concerns in separate helpers in the anonymous namespace. paintableTimeRanges filters, orders and sorts, and uncoveredStretches computes the gaps from the result. An alternative is to merge overlapping ranges into one list and use it for both the shading and the edges. That would drop the edge lines of a nested range, although the editor addresses each range by its own index when an edge moves. Painting every remaining range's edges and merging only the coverage avoids that loss.

Two details of the shading should stay as they are for tidy input. Touching ranges such as (0, 4) and (4, 9) give a zero-width fill today and no stretch in the new form, which looks the same. A range that starts beyond timelineLength is shaded up to its start today, so uncoveredStretches does not clip a stretch to the length. It only adds the final one when length still exceeds the covered time.

The edge lines need one more guard. For a range such as (-5, -2), the clamp puts the start line at 0.5 although no part of the range is on the bar. I skip both lines when end is below 0. A range that crosses 0 keeps its clamped start line, so its left end still has a mark.

The cycle range has the same weakness in a smaller form. paintCycleRange tests only dragRange.first, while noRange is -1000 and may stand in either member. A pair with a valid first and an unset or NaN second passes the test and yields a negative or NaN width. Requiring both members to exceed -0.5 handles this, because NaN fails the comparison as well. For a range in ascending order the second condition follows from the first, so the result does not change.

Swapped cycle ends should still be painted, because during a drag the pair is the proposal that the user is watching. With dragRange at (6, 4) and 50 pixels per second, the rectangle starts at 299 and is -100 wide today. With ascending ends it starts at 199 and is 100 wide. The drag code probably orders and clamps its proposal already, but that still has to be checked; if it does, this step simply leaves the pair alone.

The last input is the scale. With pixelsPerSecond at 0, every time lands on the same pixel: the cycle rectangle starts at -1 with no width, and every range puts its edges at 0.5 and -0.5. Beat and bar marks probably pile up in the same way. secondsLabelTimes already returns nothing for a scale that is not above 0, so I apply that rule to the whole bar in paint, right after paintBackground. The background does not depend on the scale and is still painted, and a NaN scale fails the same comparison.

Tests should render the bar to an image with a fake editor and compare shaded and clear pixels. The useful inputs are (-5, 3), (0, 10) with (2, 3), (8, 5), and a NaN range beside a valid one, each on a 20-second timeline. A swapped cycle range should match its ordered twin, and one with an unset end should leave the cycle area empty. One case with ordinary separate ranges should confirm that the present picture stays, and one with a scale of 0 should show the bare background.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace harlune
 {
@@ -19,6 +21,52 @@
 {
     const juce::Colour labelColour (0xffdcdcdc);
     const juce::Colour timeLabelColour (0xffebebeb);
+
+    /** Whether times have a place on the bar: not at a scale of 0, below 0 or NaN. */
+    bool isPaintableScale (float pixelsPerSecond) noexcept
+    {
+        return pixelsPerSecond > 0.0f;
+    }
+
+    /** The same range with its earlier end first. */
+    std::pair<float, float> withAscendingEnds (const std::pair<float, float>& range) noexcept
+    {
+        return { std::min (range.first, range.second), std::max (range.first, range.second) };
+    }
+
+    /** The ranges that have a place on the time axis: those with a NaN end are left out (they
+        could not be sorted either), the others have their earlier end first and are sorted by
+        start. They may still overlap, lie inside one another or start before 0. */
+    std::vector<std::pair<float, float>> paintableTimeRanges (const std::vector<std::pair<float, float>>& ranges)
+    {
+        std::vector<std::pair<float, float>> result;
+        result.reserve (ranges.size());
+        for (const auto& range : ranges)
+            if (! std::isnan (range.first) && ! std::isnan (range.second))
+                result.push_back (withAscendingEnds (range));
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    /** The stretches of time outside every range, from 0 to the length (or to the start of the
+        last range where that lies later). Takes ranges as paintableTimeRanges returns them; the
+        stretches are ascending and do not overlap. */
+    std::vector<std::pair<float, float>> uncoveredStretches (const std::vector<std::pair<float, float>>& sortedRanges,
+                                                             float length)
+    {
+        std::vector<std::pair<float, float>> result;
+        // The furthest end so far, which need not be the end of the range just before.
+        float coveredUntil = 0.0f;
+        for (const auto& [start, end] : sortedRanges)
+        {
+            if (start > coveredUntil)
+                result.emplace_back (coveredUntil, start);
+            coveredUntil = std::max (coveredUntil, end);
+        }
+        if (length > coveredUntil)
+            result.emplace_back (coveredUntil, length);
+        return result;
+    }
 }
 
 void TimeBar::paint (juce::Graphics& g)
@@ -30,6 +78,11 @@
     const float b = (float) std::min (left + clip.getWidth() + 4, trackPanel.getWidth());
 
     paintBackground (g, a, b, f);
+
+    // All the rest is placed by time, which takes a usable scale.
+    if (! isPaintableScale (trackPanel.pixelsPerSecond))
+        return;
+
     if (trackPanel.showBeats)
         paintBarsAndBeats (g, a, b, f);
     else
@@ -120,19 +173,22 @@
 
 void TimeBar::paintCycleRange (juce::Graphics& g)
 {
-    if (! (dragRange.first > -0.5f))
+    // Both ends must be set; NaN fails the comparison just as noRange does.
+    if (! (dragRange.first > -0.5f && dragRange.second > -0.5f))
         return;
 
     const float p = trackPanel.pixelsPerSecond;
-    // During a drag this is the proposal.
+    // During a drag this is the proposal; swapped ends must not give a negative width.
+    const auto [start, end] = withAscendingEnds (dragRange);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x59fafafa), 0.0f, 0.0f, juce::Colour (0x59e6e6e6), 0.0f, 9.0f, false));
-    g.fillRoundedRectangle (dragRange.first * p - 1.0f, 20.0f, (dragRange.second - dragRange.first) * p,
+    g.fillRoundedRectangle (start * p - 1.0f, 20.0f, (end - start) * p,
                             cycleEnabled ? 12.0f : 3.0f, 1.0f);
 }
 
 void TimeBar::paintTimeRanges (juce::Graphics& g, float f)
 {
-    const auto ranges = editor.getTimeRanges();
+    // The editor's ranges may be irregular: recorded from the host, or in the middle of a drag.
+    const auto ranges = paintableTimeRanges (editor.getTimeRanges());
     if (ranges.empty())
         return;
 
@@ -140,19 +196,19 @@
     const float h = (float) getHeight();
     const float length = trackPanel.timelineLength;
 
-    // The time outside every range is shaded.
-    std::vector<std::pair<float, float>> sorted { { 0.0f, 0.0f } };
-    sorted.insert (sorted.end(), ranges.begin(), ranges.end());
-    sorted.emplace_back (length, length);
-    std::sort (sorted.begin(), sorted.end());
+    // The time outside every range is shaded, no part of it twice (the colour is translucent).
     g.setColour (scaled (0x4c191919, f));
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].first >= sorted[i - 1].second)
-            g.fillRect (sorted[i - 1].second * p, 1.0f, (sorted[i].first - sorted[i - 1].second) * p, h - 2.0f);
+    for (const auto& [from, to] : uncoveredStretches (ranges, length))
+        g.fillRect (from * p, 1.0f, (to - from) * p, h - 2.0f);
 
     g.setColour (juce::Colour (0xcce6e6e6));
     for (const auto& [start, end] : ranges)
     {
+        // A range that ends before 0 has no edge on the bar.
+        if (end < 0.0f)
+            continue;
+
+        // The start of a range that reaches back before 0 is marked at the bar's left end.
         const float x0 = std::max (0.5f, (float) roundHalfAwayFromZero (start * p) - 0.5f);
         const float x1 = (float) roundHalfAwayFromZero (end * p) - 0.5f;
         g.drawLine (x0, 1.0f, x0, h - 2.0f, 1.0f);
